Several memory stream tests fill a stream by hand and then check its size, position and contents in separate statements. Each test checks a different subset, so a wrong position after a write, a refused growth, a copy or a save into another stream can go unnoticed. The repetition also hides which step a test is about.

State the starting bytes and position of these streams in one place, and check bytes and position together. A failure should point at the calling test and stay readable for streams of several hundred thousand bytes. No existing check may be lost or weakened.

The memory stream tests share one shape. They declare an empty `TMemoryStream`, write some bytes into it, sometimes move the position, do the thing under test, and then look at the result. The first part is pure preparation, yet it takes two or three statements each time. The last part is written differently in almost every test.

The uneven last part matters more than the repetition. In the gap test, the stream that starts with `ab` is checked for size 8 and for its bytes, but not for its position. In the impossible growth test, the contents are compared with `keep` once at the very end, and the position is never checked. After the stream is saved into itself, only the size `5000 * 128` is checked, so wrong bytes in the second half would pass.

One concrete case shows the gap. A stream holding `ab` stands at position 2, `Seek(5, soCurrent)` takes it to 7, and writing `Z` gives eight bytes. If `Write` stored the byte but forgot to advance, the position would stay at 7. The present checks for size 8 and for the bytes would both still pass. With bytes and position checked together, 7 is compared with the expected 8 and the test fails.

The second case is a refused write. The stream holds `keep`, is moved to `TMemoryStream::MaxSize()`, and `Write("a", 1)` must raise the out of memory message. Today a stream that raised the right message but had already moved its position would pass. `TMemoryStream` is documented to leave the stream as it was when growth fails, so the position must still be `MaxSize()`, and the test can say so.

For the preparation I want a small class derived from `TMemoryStream` whose constructor takes the bytes. I prefer this to a function that returns a filled stream, because `TObject` deletes its copy constructor, and a named local in such a function could therefore not be returned by value. A derived class still declares an ordinary local variable, and it can be passed wherever a `TStream&` or `TCustomMemoryStream&` is expected.

`TFilledStream` leaves the position at the end when only bytes are given, because that is where the hand-written preparation leaves it. The tests that go on writing rely on this: the gap test seeks relative to position 2, and `C` must be positioned after its `>` before `A` is saved into it. A second constructor takes a position for the tests that start elsewhere, such as the one that starts at 2 and the source that starts at 7.

The check could be a void function with several `EXPECT_EQ` statements inside, but every failure would then be reported at a line in the helper, and each call would need a trace to be traceable. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the calling test and still lets me write the message. Hence `HoldsAt`, which takes the stream, the expected bytes and the expected position.

`HoldsAt` does not need a separate size argument. `Contents` builds its string from exactly `Size()` bytes, so if that string equals the expected one, the size is right as well. The size checks for 8, for `5000 * 64` and for `5000 * 128` are therefore still made, now through the length of the expected string. After `Clear`, `Memory()` is null and the size is 0. A string built from a null pointer and a count of 0 is empty, so comparing with an empty string is valid there, and the separate check that `Memory()` is null stays.

The message needs some care because of the large streams. `EXPECT_EQ` on two strings prints both, and checking the bytes after the self-save would print two strings of 640000 characters. I use `std::mismatch` to find the first differing offset and show at most 32 bytes from there on each side, next to the sizes and positions. The offset never exceeds the shorter length, so both `substr` calls are valid. When only the position is wrong, the excerpts are empty and the two positions tell the story.

Some expectations become stricter, so I have to be sure that each one follows from the stream's contract. A write advances the position, which gives 8 and 21 in the gap test, 320000 and 640000 in the doubling test, and 11 for `C`. A refused seek is documented to leave the position unchanged, so 2 holds together with the bytes `abcdef`. `CopyFrom` writes into the destination from its current position, which is 0 for a new stream, so `Dst` ends at 200000 and `Part` at 5.

Loading is documented to put the position at 0. When `B` loads itself it is already at 0, so the second check holds as well. `LoadFromFile` is declared right beside `LoadFromStream` under the same description and probably goes through it, so I expect 0 there too. The later load of a missing file must leave both the bytes and the position alone. I compare `B` with the 20 literal bytes instead of with `Contents(A)`, which pins the result to a fixed value.

I make one exception. After `SetSize(-1)` the test checks only that the size is still 5. The contract says that a negative size is refused but does not spell out what happens to the position, so I keep that check as it is.

In the impossible growth test I place the state check after both refused sizes and again after each refused write, instead of once at the end. The comment there already says that nothing changes, and with these checks the test verifies it: position 4 after the two sizes, then `INT64_MAX - 1`, then `MaxSize()`. The four message comparisons stay separate, because two of them need a seek first and a table would hide that.

I limit this to tests that both prepare a stream and check its state. Where writing is itself the subject, explicit calls are clearer, so the `Z` and `y` writes stay visible. The existing comments on offsets and sizes remain true, and `std::mismatch` is in `<algorithm>`, so the standard library already covers the new code. What remains is to run the whole suite once, and to alter one expected position temporarily to confirm that the failure names the calling test and stays short.

@@ -47,6 +47,32 @@
 // Copies Size bytes from the start of the memory block, whatever the stream's position.
 AnsiString Contents(TCustomMemoryStream& S) {
   return AnsiString(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+}
+
+// A memory stream that already holds Bytes. Its position is at the end, as after writing them,
+// unless the test asks for another one.
+class TFilledStream : public TMemoryStream {
+ public:
+  explicit TFilledStream(const AnsiString& Bytes) { WriteAnsiString(Bytes); }
+  TFilledStream(const AnsiString& Bytes, int64_t At) : TFilledStream(Bytes) { SetPosition(At); }
+};
+
+// Succeeds when the stream holds exactly Bytes and its position is At. Contents copies Size bytes,
+// so a wrong size fails here too. Use it inside EXPECT_TRUE, which reports the calling test's line.
+::testing::AssertionResult HoldsAt(TCustomMemoryStream& S, const AnsiString& Bytes, int64_t At) {
+  const AnsiString Held = Contents(S);
+  const int64_t Position = S.Position();
+  if (Held == Bytes && Position == At) return ::testing::AssertionSuccess();
+  // Some streams hold hundreds of thousands of bytes, so the message shows only a few of them,
+  // starting at the first difference.
+  constexpr std::size_t Shown = 32;
+  const auto Differ = std::mismatch(Held.begin(), Held.end(), Bytes.begin(), Bytes.end());
+  const auto From = static_cast<std::size_t>(Differ.first - Held.begin());
+  return ::testing::AssertionFailure()
+         << "expected " << Bytes.size() << " bytes at position " << At << ", found " << Held.size()
+         << " bytes at position " << Position << "; from byte " << From << " on, expected "
+         << ::testing::PrintToString(Bytes.substr(From, Shown)) << ", found "
+         << ::testing::PrintToString(Held.substr(From, Shown));
 }
 
 using exctest::MessageOf;
@@ -98,15 +124,13 @@
 }
 
 TEST(MemoryStream, NegativeAndOverflowingPositionsAreRefused) {
-  TMemoryStream S;
-  S.WriteBuffer("abcdef", 6);
-  S.SetPosition(2);
+  TFilledStream S("abcdef", 2);
   // From position 2, -3 would reach -1; -7 from the end of 6 and SetPosition(-1) also give
   // negative positions and throw.
   EXPECT_EQ(MessageOf<EStreamError>([&] { S.Seek(-3, soCurrent); }), "Invalid stream position");
   EXPECT_THROW(S.Seek(-7, soEnd), EStreamError);
   EXPECT_THROW(S.SetPosition(-1), EStreamError);
-  EXPECT_EQ(S.Position(), 2);  // unchanged by refused seeks
+  EXPECT_TRUE(HoldsAt(S, "abcdef", 2));  // unchanged by refused seeks
   EXPECT_EQ(S.Seek(-6, soEnd), 0);
   // INT64_MAX is accepted from the beginning, but one more from the current position would
   // overflow and is refused; origin 7 is no TSeekOrigin value.
@@ -116,73 +140,65 @@
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
-  TMemoryStream S;
-  S.WriteBuffer("ab", 2);
+  TFilledStream S("ab");
   // From position 2, +5 gives 7, so writing Z there makes the size 8 with bytes 2 to 6 zeroed.
   S.Seek(5, soCurrent);
   S.WriteBuffer("Z", 1);
-  EXPECT_EQ(S.Size(), 8);
-  EXPECT_EQ(Contents(S), std::string("ab\0\0\0\0\0Z", 8));
+  EXPECT_TRUE(HoldsAt(S, std::string("ab\0\0\0\0\0Z", 8), 8));
 
   // Zeros even where an earlier, larger content left bytes in the block.
-  TMemoryStream T;
-  T.WriteAnsiString(std::string(100, 'x'));
+  TFilledStream T(std::string(100, 'x'));
   // Shrinking to 10 can leave the old bytes in the block, yet the write at 20 must show zeros at
   // 10 to 19.
   T.SetSize(10);
   T.Seek(20, soBeginning);
   T.WriteBuffer("y", 1);
-  EXPECT_EQ(Contents(T), std::string(10, 'x') + std::string(10, '\0') + "y");
+  EXPECT_TRUE(HoldsAt(T, std::string(10, 'x') + std::string(10, '\0') + "y", 21));
 }
 
 TEST(MemoryStream, SetSizeZeroFillsGrowthAndClampsThePosition) {
-  TMemoryStream S;
-  S.WriteAnsiString("abcdef");
+  TFilledStream S("abcdef");
   // Shrinking below position 6 clamps it to the new end, 3; growing to 5 later keeps position 1
   // and zero-fills the new bytes.
   S.SetSize(3);
-  EXPECT_EQ(S.Position(), 3);
-  EXPECT_EQ(Contents(S), "abc");
+  EXPECT_TRUE(HoldsAt(S, "abc", 3));
   S.SetPosition(1);
   S.SetSize(5);
-  EXPECT_EQ(S.Position(), 1);
-  EXPECT_EQ(Contents(S), std::string("abc\0\0", 5));
+  EXPECT_TRUE(HoldsAt(S, std::string("abc\0\0", 5), 1));
   EXPECT_THROW(S.SetSize(-1), EStreamError);
   EXPECT_EQ(S.Size(), 5);
   // Clear frees the block, so Memory returns null and size and position go to 0.
   S.Clear();
-  EXPECT_EQ(S.Size(), 0);
-  EXPECT_EQ(S.Position(), 0);
+  EXPECT_TRUE(HoldsAt(S, "", 0));
   EXPECT_EQ(S.Memory(), nullptr);
 }
 
 TEST(MemoryStream, ImpossibleGrowthIsRefusedAndLeavesTheStreamIntact) {
-  TMemoryStream S;
-  S.WriteAnsiString("keep");
+  TFilledStream S("keep");
   const char* Msg = "Out of memory while expanding memory stream";
   // Both sizes are refused with the same message, and nothing changes.
   EXPECT_EQ(MessageOf<EStreamError>([&] { S.SetSize(INT64_MAX); }), Msg);
   EXPECT_EQ(MessageOf<EStreamError>([&] { S.SetSize(TMemoryStream::MaxSize() + 1); }), Msg);
+  EXPECT_TRUE(HoldsAt(S, "keep", 4));
   // From INT64_MAX - 1, writing 2 bytes would end past INT64_MAX; from MaxSize, one byte would end
   // past MaxSize.
   S.Seek(INT64_MAX - 1, soBeginning);
   EXPECT_EQ(MessageOf<EStreamError>([&] { S.Write("ab", 2); }), Msg);  // end would overflow
+  EXPECT_TRUE(HoldsAt(S, "keep", INT64_MAX - 1));
   S.Seek(TMemoryStream::MaxSize(), soBeginning);
   EXPECT_EQ(MessageOf<EStreamError>([&] { S.Write("a", 1); }), Msg);
-  EXPECT_EQ(Contents(S), "keep");
+  EXPECT_TRUE(HoldsAt(S, "keep", TMemoryStream::MaxSize()));
 }
 
 TEST(MemoryStream, WritingItsOwnBytesWhileGrowingIsSafe) {
-  TMemoryStream S;
-  S.WriteAnsiString(std::string(5000, 'q'));
+  TFilledStream S(std::string(5000, 'q'));
   // The source is the stream's own block, which each write outgrows; every byte must survive, and
   // six doublings give 5000 * 64 = 320000.
   for (int I = 0; I < 6; ++I) S.WriteBuffer(S.Memory(), S.Size());  // doubles, moving the block
-  EXPECT_EQ(S.Size(), 5000 * 64);
-  EXPECT_EQ(Contents(S), std::string(5000 * 64, 'q'));
+  EXPECT_TRUE(HoldsAt(S, std::string(5000 * 64, 'q'), 5000 * 64));
   // Saving into itself appends the whole 320000 bytes again, giving 640000.
   S.SaveToStream(S);  // a stream saved into itself
-  EXPECT_EQ(S.Size(), 5000 * 128);
+  EXPECT_TRUE(HoldsAt(S, std::string(5000 * 128, 'q'), 5000 * 128));
 }
 
 TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
@@ -271,43 +287,37 @@
 }
 
 TEST(MemoryStream, LoadAndSaveThroughOtherStreams) {
-  TMemoryStream A;
-  A.WriteAnsiString("0123456789");
-  TMemoryStream B;
-  B.WriteAnsiString("old contents that are longer");
-  A.SetPosition(7);
+  const AnsiString Digits = "0123456789";
+  TFilledStream A(Digits, 7);
+  TFilledStream B("old contents that are longer");
   // A is at 7, yet all ten bytes arrive; B's longer old contents are gone, and B ends at position
   // 0.
   B.LoadFromStream(A);  // whole source, from its start
-  EXPECT_EQ(Contents(B), "0123456789");
-  EXPECT_EQ(B.Position(), 0);
+  EXPECT_TRUE(HoldsAt(B, Digits, 0));
   // Loading a stream from itself keeps its contents.
   B.LoadFromStream(B);
-  EXPECT_EQ(Contents(B), "0123456789");
-
-  TMemoryStream C;
-  C.WriteAnsiString(">");
+  EXPECT_TRUE(HoldsAt(B, Digits, 0));
+
+  TFilledStream C(">");
   // C's position is after the >, so all of A lands there.
   A.SaveToStream(C);
-  EXPECT_EQ(Contents(C), ">0123456789");
+  EXPECT_TRUE(HoldsAt(C, ">" + Digits, 11));
 }
 
 TEST(MemoryStream, CopyFromWholeSourceOrCountedPart) {
-  TMemoryStream Src;
   std::string Big(200000, '\0');
   for (std::size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I * 7);
-  Src.WriteAnsiString(Big);
+  TFilledStream Src(Big, 123);
 
   TMemoryStream Dst;
-  Src.SetPosition(123);
   EXPECT_EQ(Dst.CopyFrom(Src, 0), 200000);  // 0: the whole source from its start
-  EXPECT_EQ(Contents(Dst), Big);
+  EXPECT_TRUE(HoldsAt(Dst, Big, 200000));
 
   TMemoryStream Part;
   Src.SetPosition(10);
   // A nonzero count copies from the source's current position, 10, and advances it to 15.
   EXPECT_EQ(Part.CopyFrom(Src, 5), 5);
-  EXPECT_EQ(Contents(Part), Big.substr(10, 5));
+  EXPECT_TRUE(HoldsAt(Part, Big.substr(10, 5), 5));
   EXPECT_EQ(Src.Position(), 15);
 
   Src.SetPosition(199990);
@@ -409,17 +419,16 @@
 
 TEST_F(StreamFiles, MemoryStreamFileRoundTrip) {
   AnsiString Name = PathOf("mem.bin");
-  TMemoryStream A;
   // 20 bytes, including a NUL and CR LF, so the file copy must be byte-exact.
-  A.WriteAnsiString(std::string("bytes\0with\r\nanything", 20));
+  const AnsiString Bytes("bytes\0with\r\nanything", 20);
+  TFilledStream A(Bytes);
   A.SaveToFile(Name);
-  TMemoryStream B;
-  B.WriteAnsiString("previous");
+  TFilledStream B("previous");
   // Loading replaces the previous contents entirely.
   B.LoadFromFile(Name);
-  EXPECT_EQ(Contents(B), Contents(A));
+  EXPECT_TRUE(HoldsAt(B, Bytes, 0));
   EXPECT_THROW(B.LoadFromFile(PathOf("missing.bin")), EFOpenError);
-  EXPECT_EQ(Contents(B), Contents(A));  // unchanged by the failed load
+  EXPECT_TRUE(HoldsAt(B, Bytes, 0));  // unchanged by the failed load
 }
 
 TEST_F(StreamFiles, StringListsThroughStreamsAndFiles) {
